The HTTP transport ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its head and holds the body back gets no response, so it stalls until it gives up waiting or the receive limit closes the connection without an answer.

Such a client should get `100 Continue` when its body is wanted. When the head already settles the answer, it should get that final answer at once. When the whole request could not fit the 4 MiB request buffer, it should get `413`.

Clients that do not wait, and HTTP/1.0 clients, must see no change.

`serveHttpConnection` reads in a loop that has three ways out: the receive times out, the receive yields something other than data, or `request.append` says that reading should stop. Nothing is sent to the peer before the loop ends. That suits a client that streams head and body together, but it does not suit one that sends `Expect: 100-continue` and then waits for permission to go on.

For that client, both sides wait. The announced body has not arrived, so `append` returns false and the loop goes back to `receive`. The client sends nothing because it has heard nothing. Either the client loses patience and sends the body anyway, or the deadline passes and the `TimedOut` branch closes the connection without an answer. The default `receiveLimit` is 10000 milliseconds, and since connections are served one at a time, other clients wait during that pause too.

Take a head with the request line `POST /mcp HTTP/1.1`, a loopback Host, a JSON content type, `Content-Length: 2000` and `Expect: 100-continue`, with no body byte yet. Under the present lines the server stays silent after reading it. Under the new lines it sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, reads the 2000 bytes when they come, and answers through `answerHttpRequest` as it does today.

The expectation also lets the server decline a body it does not need, and sending `100 Continue` blindly would waste that. If the same head carries `Content-Type: text/plain`, the outcome is already certain: the 415 answer does not depend on the body. The present code reaches that decision only after the loop has ended. The new code sends the 415 at once and never asks for the 2000 bytes.

To do this, I need the decisions that rest on the head alone to be usable separately from the JSON-RPC dispatch. Today `answerHttpRequest` mixes them: the Host, Origin, length, route and content type checks come first, and `rpcBodyAnswer` is called in the middle of the routing. I move everything except that call into `answerFromHead`, which returns an optional answer, empty when the body has to be read. The route itself comes from a small `routeOf`, so the prefix tests on the request line stay in one place.

The order of the checks must not shift, because a request can fail several of them at once. `answerFromHead` tests Host, then Origin, then the length error, and only then the route and the content type, exactly as now. `POST /mcp` still counts as the JSON-RPC route only when `headEnd()` is set, so a head cut short still falls through to the 404. `answerHttpRequest` asks `answerFromHead` first and dispatches otherwise, so its result for a given request stays the same.

I consider answering early for every client whose head settles the matter, and I decide against it. A client that does not wait is probably in the middle of sending its body, and `closeGracefully` drains only for `drainLimit`, 200 milliseconds by default. A larger body could still be in flight when the socket closes, and the reset could cost the client the very answer we hurried to send. A client that waits has nothing in flight, so the early answer is safe for it.

The test for a waiting client is therefore narrow. `awaitsContinue` requires a complete head, a body length above zero and no body byte received so far. It also requires a request line ending in ` HTTP/1.1` and an Expect header that names `100-continue`. If part of the body arrives in the same chunk as the head, the client is evidently not waiting, and an interim answer would serve no purpose. HTTP/1.0 has no interim answers, so an expectation from such a client is ignored. Expect is a comma-separated list whose value is compared without regard to case, which `listNames` handles; other expectations are ignored as before.

Size is the remaining reason not to ask for a body. `HttpRequestBuffer` stops at `kHttpBufferCap`, 4 MiB or 4194304 bytes, and that cap covers the head as well. Inviting a body of 5000000 bytes would mean asking for data that we then cut off, and the truncated JSON would probably end as a parse error. Such a client now gets `413 Content Too Large`, with a JSON-RPC error body like those of the other refusals. A client that sends the same body without waiting still gets whatever it gets today, for the reason given about early closes.

The comparison needs care because `bodyLength()` is a 64-bit number taken from the client. Adding it to the head size could wrap around for a very large value. `fitsRequestBuffer` instead subtracts the head bytes, including the four bytes of the blank line, from the cap after checking that they fit, and compares the body length with the remainder. A request that fills the cap exactly is accepted.

The head is examined once. `readRequest` keeps a `headSeen` flag, so the header lookup does not run for each later chunk and a second `100 Continue` cannot go out. `append` returns true when the whole body is there or when the Content-Length is unreadable, so those requests leave the loop before the new step and take the usual path. That includes a request with an expectation but no body.

The interim answer is sent against the receive deadline, not a new one. The documented meaning of `receiveLimit` is the time one connection has to deliver its whole request, and the exchange is part of that delivery. A fresh `sendLimit` would let a slow peer hold the server longer than it can now. If the interim send fails, the peer has hung up or does not read, so the connection is closed, as already happens when the final answer cannot be sent.

The reading loop becomes `readRequest`, which returns false when the connection is to be given up and hands back an early answer if there is one. `serveHttpConnection` then sends either that answer or the one from `answerHttpRequest` through the same block, so the send deadline, the release of answer memory and the close are shared. The early answer also goes through `closeGracefully`, which gives it the same protection as other answers if an impatient client starts its body at that moment.

A test should drive `serveHttpConnection` over a socket pair or loopback connection and hold the body back. It should pin down that `100 Continue` arrives before the body is sent and that exactly one final answer follows. It should also check that a `text/plain` request gets 415 with no interim answer, and that a `Content-Length` of 5000000 gets 413. Two more cases matter as guards: the same heads sent as HTTP/1.0, and without Expect, must produce no interim bytes. The existing expectations on `answerHttpRequest` should hold unchanged, which checks that the order of the head decisions has survived the move.

@@ -1,4 +1,5 @@
-// Routing, answers and the accept loop of the HTTP transport.
+// Routing, answers, the "100 Continue" exchange and the accept loop of the
+// HTTP transport.
 #include "mcp/McpHttpServer.h"
 
 #include "mcp/McpDispatcher.h"
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -16,6 +18,11 @@
 
 constexpr int kListenBacklog = 16;
 constexpr int kInvalidRequest = -32600;
+// The "\r\n\r\n" between the head of a request and its body.
+constexpr std::size_t kHeadEndBytes = 4;
+// The interim answer that asks a waiting client for its body; the final
+// answer follows on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string plainAnswer(std::string_view statusLine, std::string_view extraHeaders, std::string_view contentType,
                         std::string body) {
@@ -68,6 +75,13 @@
 
 std::string unsupportedMediaTypeAnswer() {
     return refusalAnswer("415 Unsupported Media Type", "POST /mcp takes Content-Type: application/json");
+}
+
+// Only for a client that waits with its body: one that sends it unasked is
+// answered from what the request buffer holds.
+std::string contentTooLargeAnswer() {
+    return refusalAnswer("413 Content Too Large",
+                         "The whole request is larger than " + describeByteCount(kHttpBufferCap));
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -126,6 +140,29 @@
     return equalsIgnoringCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
 }
 
+// What the request line asks for.
+enum class HttpRoute {
+    Health,      // GET /health
+    Rpc,         // POST /mcp, the one route whose answer depends on the body
+    EventStream, // GET /mcp
+    Unknown,
+};
+
+HttpRoute routeOf(const HttpRequestBuffer& request) {
+    const std::string_view line = request.requestLine();
+    if (line.rfind("GET /health ", 0) == 0) {
+        return HttpRoute::Health;
+    }
+    // A head that was cut short has no body to read JSON-RPC from.
+    if (line.rfind("POST /mcp ", 0) == 0 && request.headEnd()) {
+        return HttpRoute::Rpc;
+    }
+    if (line.rfind("GET /mcp ", 0) == 0) {
+        return HttpRoute::EventStream;
+    }
+    return HttpRoute::Unknown;
+}
+
 std::string_view trimSpace(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -134,6 +171,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when `element` stands in the comma-separated `list`, without regard to
+// ASCII case or to the white space around the commas.
+bool listNames(std::string_view list, std::string_view element) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (equalsIgnoringCase(trimSpace(list.substr(0, comma)), element)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string rpcBodyAnswer(const HttpRequestBuffer& request, const std::filesystem::path& projectRoot,
@@ -147,6 +199,106 @@
     return plainAnswer("400 Bad Request", "", "application/json", std::move(reply.text));
 }
 
+// The answer to a request whose head alone settles it; nothing when the body
+// has to be read as JSON-RPC.
+std::optional<std::string> answerFromHead(const HttpRequestBuffer& request, std::uint16_t serverPort) {
+    // A web page may post to a loopback server, and DNS rebinding would let
+    // it read the answers: only loopback host names and, when a browser
+    // names one, this server's own origin are served.
+    if (!hasLoopbackHost(request.head())) {
+        return forbiddenAnswer("Host is not this server's loopback address");
+    }
+    if (const std::optional<std::string> origin = findHttpHeaderLine(request.head(), "origin")) {
+        if (!isOwnOrigin(*origin, serverPort)) {
+            return forbiddenAnswer("Origin is not this server's own");
+        }
+    }
+    if (request.lengthError()) {
+        return badRequestAnswer(nullptr, *request.lengthError());
+    }
+    switch (routeOf(request)) {
+        case HttpRoute::Health: return healthAnswer();
+        case HttpRoute::EventStream: return methodNotAllowedAnswer();
+        case HttpRoute::Unknown: return notFoundAnswer();
+        case HttpRoute::Rpc: break;
+    }
+    // A page may post plain text without asking the browser first; only
+    // JSON, which needs that question, is taken.
+    if (!hasJsonContentType(request.head())) {
+        return unsupportedMediaTypeAnswer();
+    }
+    return std::nullopt;
+}
+
+// True when the client has sent its head and holds the body back until it is
+// asked for it. One that has begun its body is not waiting, and HTTP/1.0 has
+// no interim answers: its expectation is ignored.
+bool awaitsContinue(const HttpRequestBuffer& request) {
+    if (!request.headEnd() || request.bodyLength() == 0 || !request.body().empty()) {
+        return false;
+    }
+    if (!request.requestLine().ends_with(" HTTP/1.1")) {
+        return false;
+    }
+    const std::optional<std::string> expect = findHttpHeaderLine(request.head(), "expect");
+    return expect && listNames(*expect, "100-continue");
+}
+
+// True when head and announced body fit the request buffer together. The
+// length is the client's word: it is compared, never added to.
+bool fitsRequestBuffer(const HttpRequestBuffer& request) {
+    const std::size_t headBytes = request.headEnd().value_or(0) + kHeadEndBytes;
+    return headBytes <= kHttpBufferCap && request.bodyLength() <= kHttpBufferCap - headBytes;
+}
+
+// The final answer to a waiting client whose body is not wanted; nothing when
+// it is to be asked for the body.
+std::optional<std::string> answerInsteadOfBody(const HttpRequestBuffer& request, std::uint16_t serverPort) {
+    if (std::optional<std::string> answer = answerFromHead(request, serverPort)) {
+        return answer;
+    }
+    if (!fitsRequestBuffer(request)) {
+        return contentTooLargeAnswer();
+    }
+    return std::nullopt;
+}
+
+// Reads one request until it is complete, the peer stops sending, or a waiting
+// client can be answered without its body (`earlyAnswer` is set then). False
+// when the connection is to be given up without an answer.
+bool readRequest(net::TcpConnection& connection, HttpRequestBuffer& request,
+                 std::chrono::steady_clock::time_point deadline, std::optional<std::string>& earlyAnswer) {
+    bool headSeen = false;
+    char chunk[kHttpChunkSize];
+    for (;;) {
+        const net::TcpConnection::ReceiveResult got = connection.receive(chunk, sizeof chunk, deadline);
+        if (got.status == net::TcpConnection::ReceiveStatus::TimedOut) {
+            return false;
+        }
+        if (got.status != net::TcpConnection::ReceiveStatus::Data) {
+            return true;
+        }
+        if (request.append(std::string_view(chunk, got.bytes))) {
+            return true;
+        }
+        if (headSeen || !request.headEnd()) {
+            continue;
+        }
+        headSeen = true;
+        if (!awaitsContinue(request)) {
+            continue;
+        }
+        earlyAnswer = answerInsteadOfBody(request, connection.localPort());
+        if (earlyAnswer) {
+            return true;
+        }
+        // Part of the request's delivery, so within the time given to that.
+        if (!connection.sendAll(kContinueAnswer, deadline)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool hasLoopbackHost(std::string_view head) {
@@ -196,61 +348,27 @@
 
 std::string answerHttpRequest(const HttpRequestBuffer& request, const std::filesystem::path& projectRoot,
                               std::uint16_t serverPort, std::size_t maxAnswerBytes) {
-    // A web page may post to a loopback server, and DNS rebinding would let
-    // it read the answers: only loopback host names and, when a browser
-    // names one, this server's own origin are served.
-    if (!hasLoopbackHost(request.head())) {
-        return forbiddenAnswer("Host is not this server's loopback address");
-    }
-    if (const std::optional<std::string> origin = findHttpHeaderLine(request.head(), "origin")) {
-        if (!isOwnOrigin(*origin, serverPort)) {
-            return forbiddenAnswer("Origin is not this server's own");
-        }
-    }
-    if (request.lengthError()) {
-        return badRequestAnswer(nullptr, *request.lengthError());
-    }
-    const std::string_view line = request.requestLine();
-    if (line.rfind("GET /health ", 0) == 0) {
-        return healthAnswer();
-    }
-    if (line.rfind("POST /mcp ", 0) == 0 && request.headEnd()) {
-        // A page may post plain text without asking the browser first; only
-        // JSON, which needs that question, is taken.
-        if (!hasJsonContentType(request.head())) {
-            return unsupportedMediaTypeAnswer();
-        }
-        return rpcBodyAnswer(request, projectRoot, maxAnswerBytes);
-    }
-    if (line.rfind("GET /mcp ", 0) == 0) {
-        return methodNotAllowedAnswer();
-    }
-    return notFoundAnswer();
+    if (std::optional<std::string> answer = answerFromHead(request, serverPort)) {
+        return std::move(*answer);
+    }
+    return rpcBodyAnswer(request, projectRoot, maxAnswerBytes);
 }
 
 void serveHttpConnection(net::TcpConnection& connection, const std::filesystem::path& projectRoot,
                          const HttpServerLimits& limits) {
     HttpRequestBuffer request;
-    const auto deadline = std::chrono::steady_clock::now() + limits.receiveLimit;
-    char chunk[kHttpChunkSize];
-    for (;;) {
-        net::TcpConnection::ReceiveResult got = connection.receive(chunk, sizeof chunk, deadline);
-        if (got.status == net::TcpConnection::ReceiveStatus::TimedOut) {
-            // Too slow: give the connection up without an answer.
-            connection.close();
-            return;
-        }
-        if (got.status != net::TcpConnection::ReceiveStatus::Data) {
-            break;
-        }
-        if (request.append(std::string_view(chunk, got.bytes))) {
-            break;
-        }
+    std::optional<std::string> earlyAnswer;
+    if (!readRequest(connection, request, std::chrono::steady_clock::now() + limits.receiveLimit, earlyAnswer)) {
+        // Too slow, or gone while it was asked for its body: give the
+        // connection up without an answer.
+        connection.close();
+        return;
     }
     std::size_t answerBytes = 0;
     bool sent = false;
     {
-        const std::string answer = answerHttpRequest(request, projectRoot, connection.localPort());
+        const std::string answer = earlyAnswer ? std::move(*earlyAnswer)
+                                               : answerHttpRequest(request, projectRoot, connection.localPort());
         answerBytes = answer.size();
         sent = connection.sendAll(answer, std::chrono::steady_clock::now() + limits.sendLimit);
     }
